When a lane build disagrees with the portable one, the failure text of the LaneBuilds tests says too little to act on. A meter mismatch names the build and the case, but not which value differs or what the two values are. An audio mismatch shows values without their bits, so two different NaNs can read the same. The build-selection checks that compare builds do not say which build was in use. Please make these failures state the position, both values with their bits, and the builds by name. Audio lengths should be compared as meter lengths are. No check may become weaker.

The second test demands agreement to the bit, so its failure text is the starting point for anyone hunting a lane bug. Today that text is uneven. The audio check reports build, case, channel, sample and both values. The meter check runs one `std::memcmp` over the whole of `r.meters` and adds only the build and case names. Someone reading that failure learns that some float differs somewhere, and has to add a loop of their own to find it.

The audio text has a smaller gap. It streams the two floats as decimal numbers, while the check itself compares bytes. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 fail the check, yet both print as nan, so the message reads as if a value differed from itself. Even for ordinary numbers, decimals do not show readily whether two results are one step apart or far apart, and that distance is the first hint about the cause.

The selection checks in the first test have a similar problem. `EXPECT_EQ (lanebuilds::best(), widest)` has no message, and `Build` is a scoped enum, which GoogleTest most likely prints as raw bytes or a number. Inside the loop, the message for the `inUse()` check names the build that was asked for, but not the one actually in use, which is the interesting half when the switch goes wrong. The check after the loop names nothing.

For the float comparisons I write one function, `sameBits`, that returns a `testing::AssertionResult`. It walks two vectors, compares each pair with `std::memcmp`, and on the first difference gives the index, the length and both values. Audio and meters can then share the same comparison and wording, and the caller adds only the build, the case and the channel or the word meters. The alternative is to copy the audio loop for the meters, but `EXPECT_EQ` in such a loop could print thousands of failures, and `ASSERT_EQ` would end the test at the first bad meter, which the present meter comparison does not do. Returning the first difference keeps one failure per render and lets the other builds and cases still run.

The values go through a small formatter, `withBits`, which prints `max_digits10` digits and then the eight hex digits of the bits. Nine significant digits are enough to distinguish any two neighbouring finite floats, and the hex covers NaNs. For the build names I considered a `PrintTo` overload for `Build`. It would have to live in the `lanebuilds` namespace, and if another test file printed a `Build` without it, the two would disagree about the same template. Streaming `lanebuilds::name` at the checks avoids that risk.

Take a meter that is 0.1f in the portable render, bits 0x3dcccccd, and one step lower in another build, bits 0x3dcccccc. At present the failure shows the nonzero result of `std::memcmp`, the build and the case. With the new text it also says that the vectors differ at a given index, with 0.099999994 (0x3dcccccc) against 0.100000001 (0x3dcccccd). The NaN pair from above becomes nan (0x7fc00000) against nan (0x7fc00001), which at last shows why the check failed.

Lengths need care. The meters have their own size assertion today, while the audio loop runs to the length of `r.audio[ch]` and indexes the portable vector without checking that it is as long. `sameBits` compares the lengths before it reads any element, so the meter size check is kept and the audio gains one. Both renders use the same case and the same sample count, so the lengths should agree. One consequence is that a meter length mismatch becomes a non-fatal failure and the test goes on, which is safe because no element is read in that case.

The strictness stays where it is. Every float is still compared by its bytes, so 0.0 and -0.0 still count as different and identical NaNs still match. The comment that explains this moves to `sameBits`, where the comparison now happens. Audio keeps its fatal assertion and meter values keep their non-fatal one. The selection checks keep their conditions exactly, and only their messages grow.

I do not plan a separate test for the wording, since these are messages of tests and a passing run never prints them. The way to check them by hand is to change one bit of a copied result temporarily and read the output for an audio sample, a meter and a NaN. What the suite itself should keep pinning down is the bit equality, and a run in which all builds agree passes as before.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using lanebuilds::Build;
+
+// A value as failures show it: enough digits to tell neighbouring floats apart, then its bits,
+// which also tell one NaN from another.
+std::string withBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a float's bits must fit exactly");
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Whether two renders' values agree to the bit; if not, says where they first differ and how.
+// Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, neither of which
+// == would do.
+testing::AssertionResult sameBits (const std::vector<float>& values, const std::vector<float>& portable)
+{
+    if (values.size() != portable.size())
+        return testing::AssertionFailure() << values.size() << " values against the portable build's " << portable.size();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp (&values[i], &portable[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "first difference at index " << i << " of " << values.size() << " values: "
+                                               << withBits (values[i]) << " against the portable build's " << withBits (portable[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST (LaneBuilds, OnlyBuildsThatRunHereCanBeUsed)
 {
@@ -22,7 +55,8 @@
     const Build widest = lanebuilds::runs (Build::avx512) ? Build::avx512
                        : lanebuilds::runs (Build::avx2)   ? Build::avx2
                                                           : Build::portable;
-    EXPECT_EQ (lanebuilds::best(), widest);
+    EXPECT_EQ (lanebuilds::best(), widest)
+        << "best is " << lanebuilds::name (lanebuilds::best()) << ", widest that runs is " << lanebuilds::name (widest);
 
     const Build before = lanebuilds::inUse();
     for (Build build : lanebuilds::kBuilds)
@@ -31,9 +65,12 @@
         // A build that cannot run here leaves the earlier one in use, so a caller has to ask
         // scope.runs() before relying on the switch.
         EXPECT_EQ (scope.runs(), lanebuilds::runs (build)) << lanebuilds::name (build);
-        EXPECT_EQ (lanebuilds::inUse(), scope.runs() ? build : before) << lanebuilds::name (build);
+        EXPECT_EQ (lanebuilds::inUse(), scope.runs() ? build : before)
+            << "asked for " << lanebuilds::name (build) << " with " << lanebuilds::name (before)
+            << " in use before, now in use: " << lanebuilds::name (lanebuilds::inUse());
     }
-    EXPECT_EQ (lanebuilds::inUse(), before);
+    EXPECT_EQ (lanebuilds::inUse(), before)
+        << "in use before: " << lanebuilds::name (before) << ", after every scope closed: " << lanebuilds::name (lanebuilds::inUse());
 }
 
 // Every lane does the same operations in the same order whatever the vector width, so the
@@ -55,16 +92,11 @@
             if (build == Build::portable || ! scope.runs())
                 continue;
             const auto r = enginerender::render (c, samples);
-            // Comparing bytes tells 0.0 from -0.0 and lets identical NaNs match, neither of which
-            // == would do.
             for (size_t ch = 0; ch < r.audio.size(); ++ch)
-                for (size_t i = 0; i < r.audio[ch].size(); ++i)
-                    ASSERT_EQ (std::memcmp (&r.audio[ch][i], &portable.audio[ch][i], sizeof (float)), 0)
-                        << lanebuilds::name (build) << ", " << c.name << ": channel " << ch << ", sample " << i << ": "
-                        << r.audio[ch][i] << " against " << portable.audio[ch][i];
-            ASSERT_EQ (r.meters.size(), portable.meters.size());
-            EXPECT_EQ (std::memcmp (r.meters.data(), portable.meters.data(), r.meters.size() * sizeof (float)), 0)
-                << lanebuilds::name (build) << ", " << c.name;
+                ASSERT_TRUE (sameBits (r.audio[ch], portable.audio[ch]))
+                    << lanebuilds::name (build) << ", " << c.name << ": audio, channel " << ch;
+            EXPECT_TRUE (sameBits (r.meters, portable.meters))
+                << lanebuilds::name (build) << ", " << c.name << ": meters";
             ++compared;
         }
     }
